Some textures are stored in uncompressed Direct3D formats that the decoder does not know: R3G3B2 (27), A8R3G3B2 (29), X4R4G4B4 (30), A8B8G8R8 (32), X8B8G8R8 (33), A8L8 (51) and A4L4 (52). They are refused as unsupported and have no format name, although their layouts are simple and need no palette. Please decode these seven to RGBA like the other uncompressed formats, size their data correctly so that short data is still refused, and report their Direct3D names. Decoding and naming of the formats already supported must stay as they are.

The decoder accepts a format code when decodable maps it to a TextureFormat. Its comment states the rule: an unlisted code falls out of the switch to nullopt. Codes 27, 29, 30, 32, 33, 51 and 52 are all unlisted, so a texture in any of them is turned away before a pixel is read. Similarly, texture_format_name ends in a default that returns nullopt, so these codes have no name either.

Nothing about these formats justifies the refusal. Each stores a pixel in one, two or four bytes, with the channels at fixed bit positions, and none needs a palette record. They are ordinary Direct3D codes, close relatives of formats that pixel already handles. The work is therefore to describe seven small layouts, and the decoding scheme itself can stay.

Callers would benefit without any change of their own. The show command prints a question mark when texture_format_name has no answer, and the record JSON code asks both for the name and for whether the texture decodes. The texture lookup turns a refusal into an Unsupported error. For these seven codes, all of them will now get a real name, and a picture when the data is long enough.

The obvious route is to add enumerators to TextureFormat and extend every switch. The enum is declared in the header, though, and I want to keep this within the implementation. Putting bare numbers as case labels in a switch over the enum is possible, but compilers commonly warn about case values outside the enumeration. I would rather not depend on how the build treats that warning.

Instead I describe the additional formats in a table, kExtraFormats. Each row holds the code, the name, the bytes per pixel and a function that reads one pixel. A format then needs a single row, and its size and name cannot drift apart across several switches. A small lookup, extra_format, returns the row for a code or a null pointer, and the other functions consult it.

TextureFormat can still carry these codes between functions. Its underlying type is fixed as uint32_t, so casting 32 to it is well defined even though no enumerator has that value. That lets decodable keep its return type: it returns the cast code when extra_format finds a row, and otherwise goes on to its switch. The paletted codes appear in neither the switch nor the table, so they still count as not decodable.

The sizes matter as much as the colours. The switch in bytes_per_pixel is written for the codes that TextureFormat names, so a four-byte format such as A8B8G8R8 must not be left to it. I make the function answer from the table first. A 5×3 A8B8G8R8 image then needs 5 × 3 × 4 = 60 bytes, while the same image in A4L4 needs 15. The length check probably gets its figure through this function, so it should follow without further work.

A8B8G8R8 shows why the new formats need their own readers. Take a 1×1 texture with code 32 and the bytes 0x10, 0x20, 0x30, 0x40. Today decodable gives nullopt and there is no picture. With the new row the pixel is 16, 32, 48, 64, because red is stored first. Reading it in the blue, green, red order that pixel uses for A8R8G8B8 would swap red and blue and give 48, 32, 16, 64. X8B8G8R8 has the same order, but its fourth byte is ignored and alpha is 255.

The packed 3-3-2 formats need their channels widened to eight bits. I repeat the three bits downwards, so 7 becomes 255 and 5 becomes 182, and I multiply the two-bit blue by 85, so 2 becomes 170. For A8R3G3B2 the colour byte comes first and alpha second. The bytes 0xB6, 0x80 thus decode to 182, 182, 170, 128. In plain R3G3B2 the single byte 0xE0 decodes to pure opaque red.

X4R4G4B4 differs from A4R4G4B4 only in that its top four bits carry no meaning. Its reader therefore calls pixel with A4R4G4B4 and then sets alpha to 255, so the nibble handling is not written twice. The bytes 0x80, 0x0F form the value 0x0F80 and decode to 255, 136, 0, 255. Without the override, alpha would be 0 and the whole pixel would be invisible, which is the mistake a test should guard against.

The two luminance formats repeat the grey value in red, green and blue and, unlike L8, bring their own alpha. In A8L8 the luminance byte comes before the alpha byte. In A4L4 the low nibble is luminance and the high nibble is alpha, both multiplied by 17 so that 15 reaches exactly 255. The byte 0xA3 gives 51, 51, 51, 170. Swapping the nibbles would still give a plausible picture, so the test value should have two different halves.

In decode_texture I look the row up once, before the pixel loop, and call its read function for each pixel. Routing the new codes through the default case of pixel would also work, but it would search the table again for every pixel of a large image. The new loop keeps the existing assumption that rows are packed without padding, and pixel i is read at extra->bytes * i. A code without a row goes on to the is_block test and the present paths, so the formats accepted today take the same route as before.

Some comments have to follow. The one on pixel says that it decodes an uncompressed format, which should now be narrowed to the formats TextureFormat names. The remark on its default case speaks of block formats alone, and the table rows bypass it as well. The comment on decodable should say that the table is consulted first, and the opening comment is a good place to point readers to kExtraFormats.

Tests should decode at least one pixel per new format with distinct channel values, so that a wrong byte order or shift shows up. A two-pixel row for one format of each byte count would check the stride, and data one byte too short should still be refused as ShortData. The name lookup deserves a check for each of the seven codes, and 0x1234 must keep returning nullopt. An existing test may use one of these codes as its example of an unsupported format, so that still has to be checked.

@@ -4,7 +4,8 @@
  * paletted, unsupported, empty and too-short data. decode_texture relies on that check having
  * passed, so its reads stay inside source_data. Sizes use saturating multiplication, so a huge
  * width and height cannot wrap to a small size that passes the length test. Errors name the
- * texture by the asked-for file id when one is given.
+ * texture by the asked-for file id when one is given. Uncompressed formats that TextureFormat does
+ * not name have one row each in kExtraFormats, which holds their name, size and pixel reader.
  */
 #include "kelvadorin/tools/image/texture_decode.hpp"
 
@@ -52,7 +53,7 @@
   out[3] = c.a;
 }
 
-// Decodes one pixel of an uncompressed format at `p`.
+// Decodes one pixel at `p` of an uncompressed format that TextureFormat names.
 Rgba pixel(TextureFormat f, const std::byte* p) {
   switch (f) {
     // The stored byte order is blue, green, red, then alpha, so red is read from offset 2.
@@ -79,12 +80,70 @@
       const uint8_t l = u8_at(p);
       return {l, l, l, 255};
     }
-    // Block formats do not reach here, because decode_texture sends them through block.
+    // Block formats and the formats of kExtraFormats do not reach here, because decode_texture
+    // sends the first through block and the second through their own readers.
     default: return {};
   }
 }
 
+// Like widen5, these map 0 to 0 and the largest value to 255.
+uint8_t widen2(uint32_t v) { return static_cast<uint8_t>(v * 85); }
+uint8_t widen3(uint32_t v) { return static_cast<uint8_t>((v << 5) | (v << 2) | (v >> 1)); }
+uint8_t widen4(uint32_t v) { return static_cast<uint8_t>(v * 17); }
+
+// Bits 7–5 are red, 4–2 green and 1–0 blue, so 0xE0 decodes to 255, 0, 0.
+Rgba from332(uint8_t c, uint8_t a) { return {widen3(c >> 5), widen3((c >> 2) & 7), widen2(c & 3), a}; }
+
+Rgba grey(uint8_t l, uint8_t a) { return {l, l, l, a}; }
+
+// An uncompressed format that decodes to a picture but has no TextureFormat enumerator. The enum's
+// underlying type is fixed, so a TextureFormat can still hold its code.
+struct ExtraFormat {
+  uint32_t code;
+  std::string_view name;
+  uint32_t bytes;                      // per pixel
+  Rgba (*read)(const std::byte* p);  // decodes the pixel at `p`
+};
+
+constexpr ExtraFormat kExtraFormats[] = {
+    {27, "R3G3B2", 1, [](const std::byte* p) { return from332(u8_at(p), 255); }},
+    // The colour byte comes first and the alpha byte after it.
+    {29, "A8R3G3B2", 2, [](const std::byte* p) { return from332(u8_at(p), u8_at(p + 1)); }},
+    // Laid out as A4R4G4B4, but the top four bits are ignored and the pixel is always opaque.
+    {30, "X4R4G4B4", 2,
+     [](const std::byte* p) {
+       Rgba c = pixel(TextureFormat::A4R4G4B4, p);
+       c.a = 255;
+       return c;
+     }},
+    // The stored byte order is red, green, blue, then alpha: the reverse colour order of A8R8G8B8.
+    {32, "A8B8G8R8", 4,
+     [](const std::byte* p) {
+       return Rgba{u8_at(p), u8_at(p + 1), u8_at(p + 2), u8_at(p + 3)};
+     }},
+    {33, "X8B8G8R8", 4,
+     [](const std::byte* p) {
+       return Rgba{u8_at(p), u8_at(p + 1), u8_at(p + 2), 255};
+     }},
+    // The luminance byte comes first and the alpha byte after it.
+    {51, "A8L8", 2, [](const std::byte* p) { return grey(u8_at(p), u8_at(p + 1)); }},
+    // The low nibble is luminance and the high nibble alpha, so 0xA3 is grey 51 with alpha 170.
+    {52, "A4L4", 1,
+     [](const std::byte* p) {
+       const uint32_t v = u8_at(p);
+       return grey(widen4(v & 0xF), widen4(v >> 4));
+     }},
+};
+
+// The row of kExtraFormats for `code`, or nullptr when it has none.
+const ExtraFormat* extra_format(uint32_t code) {
+  for (const ExtraFormat& extra : kExtraFormats)
+    if (extra.code == code) return &extra;
+  return nullptr;
+}
+
 uint32_t bytes_per_pixel(TextureFormat f) {
+  if (const ExtraFormat* extra = extra_format(static_cast<uint32_t>(f))) return extra->bytes;
   switch (f) {
     case TextureFormat::R8G8B8: return 3;
     case TextureFormat::A8R8G8B8:
@@ -101,9 +160,11 @@
   return f == TextureFormat::DXT1 || f == TextureFormat::DXT3 || f == TextureFormat::DXT5;
 }
 
-// Casting first lets any unlisted code fall out of the switch to nullopt. The paletted codes are
-// not listed, so they count as not decodable.
+// A code with a row in kExtraFormats is decodable as it stands. For the rest, casting first lets
+// any unlisted code fall out of the switch to nullopt. The paletted codes are in neither place, so
+// they count as not decodable.
 std::optional<TextureFormat> decodable(uint32_t code) {
+  if (extra_format(code)) return static_cast<TextureFormat>(code);
   switch (static_cast<TextureFormat>(code)) {
     case TextureFormat::R8G8B8:
     case TextureFormat::A8R8G8B8:
@@ -230,7 +291,9 @@
     case 0x31545844: return "DXT1";
     case 0x33545844: return "DXT3";
     case 0x35545844: return "DXT5";
-    default: return std::nullopt;
+    default:
+      if (const ExtraFormat* extra = extra_format(format_raw)) return extra->name;
+      return std::nullopt;
   }
 }
 
@@ -289,6 +352,11 @@
   image.rgba.resize(w * h * 4);
   const std::byte* data = t.source_data.data();
   uint8_t* out = image.rgba.data();
+  // The row is looked up once per image, not once per pixel. Rows of pixels are packed here too.
+  if (const ExtraFormat* extra = extra_format(t.format_raw)) {
+    for (size_t i = 0, n = w * h; i < n; ++i) put(out + 4 * i, extra->read(data + extra->bytes * i));
+    return image;
+  }
   if (!is_block(format)) {
     const uint32_t bpp = bytes_per_pixel(format);
     // Pixel i is read at bpp*i, so rows are packed with no padding between them.
